The section windows' catalogue tests cover choosing a shape, but not backing out of the picker. Add a check on the rolled I window that pressing "Cancelar" after a search leaves the dimensions already typed as they were, so that a user who only looks loses no input.

The slots declared here check which windows have the button, what a pick fills in, what follows into the property window and whether a picked member equals a typed one. Three of these four subjects depend on a shape being accepted, and the first is only about the button being there. None is about leaving the picker without a shape. For a caller, pickShape returns nullptr when the user cancels, so a section window has nothing to write and its edits should keep their texts. A mistake there would silently replace a user's own dimensions with those of a shape they declined.

I want a separate slot, cancelKeepsTheTypedFields, instead of another row for pickFillsTheFields. That test ends by requiring the focus on BitBtn1, which is the right place after a pick because the user goes on to confirm. I have no grounds for demanding the same focus after a cancel, and a flag that skipped the comparison would weaken a table that is clear today. The new slot therefore makes no claim about focus. One window is enough for a first check, and TPerfil_H_La has four dimensions to compare.

The choice of values decides whether the test can fail. I type 30, 15, 1,2 and 0,8, while the W 310 x 52,0 would write 31,7, 16,7, 1,32 and 0,76. If cancelling filled the window anyway, seen would hold the second set and QCOMPARE would fail; with the fields left alone, seen equals typed. Today the same mistake would pass through these slots without a failing comparison. I also search for "310 x 52" before cancelling, because the search probably leaves the first listed row selected. An empty selection would make the check too easy, since there would be no shape to write by mistake.

The order of the steps matters: TPerfil_H_La is expected once to type and open the picker, then TCatalogo_Perfis, then TPerfil_H_La again to read the edits and finish. If the picker's BitBtn2 did not close it, the last step would never see its window and waitFinished would return false, so the test also pins down that cancelling returns to the section window. The program itself needs no change.

@@ -40,6 +40,7 @@
     void buttonInTheWindowsOfRolledShapes();
     void pickFillsTheFields_data();
     void pickFillsTheFields();
+    void cancelKeepsTheTypedFields();
     void propertiesFollowIntoThePropertyWindow_data();
     void propertiesFollowIntoThePropertyWindow();
     void pickedMemberEqualsTypedMember_data();
@@ -243,6 +244,30 @@
     QCOMPARE(focus, QStringLiteral("BitBtn1"));
 }
 
+void CatalogoSecoesTest::cancelKeepsTheTypedFields()
+{
+    // Every text differs from what the W 310 x 52,0 would write (31,7; 16,7; 1,32; 0,76), so a
+    // shape filled in despite "Cancelar" shows in each field.
+    const Campos typed{{"Edit1", "30"}, {"Edit2", "15"}, {"Edit3", "1,2"}, {"Edit4", "0,8"}};
+    Campos seen;
+    driver.expect("TPerfil_H_La", [typed](QWidget* w) {
+        typeAll(w, typed);
+        clickLater(w, "BitBtn2");
+    });
+    // In the picker BitBtn2 is "Cancelar"; the search comes first, as for a pick.
+    driver.expect("TCatalogo_Perfis", [](QWidget* w) {
+        QTest::keyClicks(static_cast<TCatalogo_Perfis*>(w)->Edit1, "310 x 52");
+        clickLater(w, "BitBtn2");
+    });
+    driver.expect("TPerfil_H_La", [&](QWidget* w) {
+        seen = textsOf(w, typed);
+        static_cast<Window*>(w)->finish();
+    });
+    execWindow(reg->find("TPerfil_H_La"));
+    QVERIFY(driver.waitFinished());
+    QCOMPARE(seen, typed);
+}
+
 void CatalogoSecoesTest::propertiesFollowIntoThePropertyWindow_data()
 {
     QTest::addColumn<QString>("janela");
